The docked wrapper tests check size negotiation, collapse and expand, and the press-and-hold drag on a pane docked at the top only. The decoration strip is a column there but a row on the left and right, so a wrapper that mixed up width and height on a vertical side would pass. The area a drag reports is weakly checked too, because the top has the same number as an area flag and as a drag side code. Please cover size negotiation and collapse on the left and right, and the reported start area on all four sides.

The Dock helper takes a side, but its default is kDockTop, and a test that calls Dock(pane) gets a wrapper in the top bar. The existing collapse test does exactly that. The expectations that follow are therefore those of a horizontal side, where the gripper and the buttons stand in a column to the left of the dockable.

That matters because the wrapper's geometry turns with the side. As I know the program, DockWrapperGeometry works out the extra width and the extra height from the side bits: for top and bottom the strip depth goes into the width, and for left and right it goes into the height. A mistake in the second branch changes nothing that a pane at the top can show.

Size negotiation is the clearest example. The present test ends with a wrapper of 90 by 36, where the 36 is the dockable's 30 plus 6 across the bar. If the vertical branch added the strip to the width by mistake, those two numbers would still be right.

For the vertical sides I want an answer from the dockable that pins both additions at once, so I script a fixed 50 by 30 whatever is offered. With only a gripper the strip is 11 deep and adds 14 along the strip direction, while the other direction gets 6. On the left or right the position must come back as 50 + 6 = 56 wide and 30 + 14 = 44 high. A wrapper that used the horizontal extras would give 64 by 36, so both numbers fail if the axes are swapped.

I could let the answer depend on the offered size instead, but then the amount taken off and the amount put back cancel out in that dimension. A constant is easier to read and leaves only the addition to check. I also keep the check that the message asks the dockable once, in mode 8. That mode probably does not depend on the side, since the scripted answer treats it as a general request.

Collapse has the same gap. In Dock's default script, mode 6 answers a width of 0 and mode 7 answers a height of 0. The two are a pair, one for each orientation, but nothing beside them says so. I add a short comment there, because the new collapse test relies on the second half of that pair.

The vertical collapse test clicks the expand button of a 60 by 40 pane on the left and then on the right. The first mode asked has to be 7, the saved size has to be 60 by 40, and the window's height has to shrink to GetExtraHeight(). After the second click the pane is 60 by 40 again, the saved size is back to zero, and the window is 40 + 19 = 59 high. The 19 is the strip depth of 16 with a button plus 3.

I check only the window's extent along the bar in that test. The width of the window while collapsed also depends on how the bar lays out its lane, and I would rather not fix a number there that the wrapper does not decide alone.

The drag check has a subtler weakness. The existing test expects drag.startArea to be kDockTop, which is 1, but kSideTop is also 1. If the wrapper reported a drag side code instead of an area flag, this line would still pass. The other places have different numbers: right is 4 as an area flag and 2 as a side code, bottom is 8 and 4, and left is 2 and 8.

So the new hold test docks a pane on each of the four sides, holds the button still and compares startArea with the side the pane was docked on. At the right a correct wrapper gives 4, while a mix-up would give 2 and fail. I leave a comment at the existing check, so that a reader knows why it cannot tell the two numberings apart and where that is covered.

The press point needs some care. A point close to the upper edge can fall in the strip row on a vertical side, and a point close to the left edge can fall in the strip column on a horizontal one. I use client point 30, 30, which lies past a strip of 11 in both orientations and inside a 60 by 40 pane's wrapper. The pane carries no button flags either, so no button can swallow the press.

The alternative is to wrap the existing tests in a loop over the sides. For the collapse test that would mix the close and show steps into every pass and make each expectation conditional on the orientation. In the hold test it would multiply the cases that wait for nothing to happen. Separate tests keep each expectation a plain number and add only the short hold on each side to the run time.

Since the new tests dock one pane after another, each pane takes an id made from its side and is removed from the manager before it goes out of scope. The comment on Dock now names the default side and the habit of giving looped panes their own ids. The opening comment of the file also says which behaviour runs on which sides.

What the tests should pin down is therefore narrow: where the strip's depth goes, which extent a collapse takes away, and which numbering a started drag uses. The existing checks keep their values. The only part I infer rather than read is that the left and right bars treat a single pane alike, which is why both sides run in the same loop and a failure names its side through SCOPED_TRACE.

@@ -2,7 +2,9 @@
 // negotiation, collapse and expand, close, the press-and-hold that starts a
 // drag (the pointer through the cursor seam), double-click floating, the
 // tool tip and presses forwarded from a dockable, a wrapper window made
-// twice; the size bar's steps by posted mouse moves under its capture.
+// twice; the size bar's steps by posted mouse moves under its capture. Size
+// negotiation and collapse run on the vertical sides too, the start of the
+// drag on all four.
 
 #include "ApplicationFixture.h"
 #include "PaneFixtures.h"
@@ -41,8 +43,9 @@
 // goes last.
 class DockWrapperTest : public ApplicationTest {
 protected:
-    // A pane docked on the side; its sizes answer the current size except
-    // for the modes the wrapper asks along the bar.
+    // A pane docked on the side, the top unless the test names another; its
+    // sizes answer the current size except for the modes the wrapper asks
+    // along the bar. Tests that dock in a loop give each pane its own id.
     DockControlWrapper* Dock(ScriptedDockable& pane, int side = kDockTop) {
         if (!frame) {
             frame = std::make_unique<DockingFrame>();
@@ -63,6 +66,8 @@
                     // x 0 answers 100 x 40.
                     return SIZE{available.cx > 0 ? available.cx : pane.size.cx,
                                 available.cy > 0 ? available.cy : pane.size.cy};
+                // A collapsed pane keeps no extent along the bar: mode 6 drops the width on a
+                // horizontal side, mode 7 the height on a vertical one.
                 case 6:
                     return SIZE{0, pane.size.cy};
                 case 7:
@@ -122,6 +127,59 @@
     EXPECT_EQ(wrapper->GetWidth(), 90);
     EXPECT_EQ(wrapper->GetHeight(), 36);
     EXPECT_EQ(pane.modes, (std::vector<int>{8}));
+}
+
+// On a vertical side the strip is a row above the dockable, so its depth
+// goes into the height and the plain border into the width.
+TEST_F(DockWrapperTest, WindowPosChangingOnAVerticalSideAddsTheStripToTheHeight) {
+    for (int side : {kDockLeft, kDockRight}) {
+        SCOPED_TRACE(side);
+        ScriptedDockable pane(kSizable | kGrip, SIZE{60, 40}, short(200 + side));
+        DockControlWrapper* wrapper = Dock(pane, side);
+        ASSERT_NE(wrapper, nullptr);
+        pane.modes.clear();
+        // A fixed answer, so that both results show what the wrapper adds.
+        pane.answer = [](SIZE, int) { return SIZE{50, 30}; };
+        WINDOWPOS position{};
+        position.cx = 100;
+        position.cy = 50;
+        wrapper->SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+        // 50 + 6 across the bar, 30 + 14 along it; a horizontal side would give 64 x 36.
+        EXPECT_EQ(position.cx, 56);
+        EXPECT_EQ(position.cy, 44);
+        EXPECT_EQ(wrapper->GetWidth(), 56);
+        EXPECT_EQ(wrapper->GetHeight(), 44);
+        EXPECT_EQ(pane.modes, (std::vector<int>{8}));
+        manager->RemoveControl(&pane);
+    }
+}
+
+TEST_F(DockWrapperTest, CollapseOnAVerticalSideTakesTheHeightAndExpandRestoresIt) {
+    for (int side : {kDockLeft, kDockRight}) {
+        SCOPED_TRACE(side);
+        ScriptedDockable pane(kGrip | kClose | kExpand, SIZE{60, 40}, short(200 + side));
+        DockControlWrapper* wrapper = Dock(pane, side);
+        ASSERT_NE(wrapper, nullptr);
+        HWND hwnd = wrapper->GetHandle();
+        HWND expand = wrapper->GetExpandButton()->GetHandle();
+        pane.modes.clear();
+
+        wrapper->SendMessage(WM_COMMAND, MAKEWPARAM(DockControlWrapper::kExpandId, BN_CLICKED), LPARAM(expand));
+        EXPECT_EQ(pane.GetExpanded(), 0);
+        EXPECT_EQ(pane.modes.front(), 7);
+        EXPECT_EQ(wrapper->GetSavedSize().cx, 60);
+        EXPECT_EQ(wrapper->GetSavedSize().cy, 40);
+        EXPECT_EQ(windowSize(hwnd).cy, wrapper->GetExtraHeight());  // the decoration strip only
+
+        wrapper->SendMessage(WM_COMMAND, MAKEWPARAM(DockControlWrapper::kExpandId, BN_CLICKED), LPARAM(expand));
+        EXPECT_EQ(pane.GetExpanded(), 1);
+        EXPECT_EQ(pane.size.cx, 60);
+        EXPECT_EQ(pane.size.cy, 40);
+        EXPECT_EQ(wrapper->GetSavedSize().cx, 0);
+        EXPECT_EQ(wrapper->GetSavedSize().cy, 0);
+        EXPECT_EQ(windowSize(hwnd).cy, 40 + 19);
+        manager->RemoveControl(&pane);
+    }
 }
 
 TEST_F(DockWrapperTest, CollapseThenExpandRestoresTheSizeAndCloseHides) {
@@ -220,6 +278,8 @@
         EXPECT_EQ(started, what == kStill);
         if (started) {
             const RecordingManager::Drag& drag = manager->drags.front();
+            // The top is 1 both as an area flag and as a drag side code, so this line cannot tell
+            // the two numberings apart; the next test does.
             EXPECT_EQ(drag.startArea, kDockTop);
             EXPECT_EQ(drag.control, &pane);
             EXPECT_EQ(drag.cursor.x, screen.x);
@@ -231,6 +291,35 @@
         }
         pane.SetFlags(flags);
         pane.SetState(state);
+    }
+}
+
+// The drag is told the area flag of the side it leaves. Right, bottom and
+// left have other numbers as drag side codes (2, 4 and 8 for 4, 8 and 2).
+TEST_F(DockWrapperTest, HoldingStillReportsTheAreaFlagOfEverySide) {
+    for (int side : {kDockTop, kDockRight, kDockBottom, kDockLeft}) {
+        SCOPED_TRACE(side);
+        ScriptedDockable pane(kSizable | kGrip | kSides, SIZE{60, 40}, short(200 + side));
+        DockControlWrapper* wrapper = Dock(pane, side);
+        ASSERT_NE(wrapper, nullptr);
+        // Lets pending layout finish, so that the window stays where it is read below.
+        app().PumpMessages();
+        manager->drags.clear();
+        HWND hwnd = wrapper->GetHandle();
+        RECT window = Window::GetWindowRect(hwnd);
+        // Past the strip whether it is a column at the left or a row at the top.
+        POINT client{30, 30};
+        POINT screen = client;
+        ClientToScreen(hwnd, &screen);
+        CursorAt cursor(screen);
+        wrapper->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        ASSERT_TRUE(pumpUntil(app(), [&] { return !manager->drags.empty(); }));
+        const RecordingManager::Drag& drag = manager->drags.front();
+        EXPECT_EQ(drag.startArea, side);
+        EXPECT_EQ(drag.control, &pane);
+        EXPECT_EQ(drag.offset.x, screen.x - window.left);
+        EXPECT_EQ(drag.offset.y, screen.y - window.top);
+        manager->RemoveControl(&pane);
     }
 }
 
